The American twelve-hour clock checks cover half past midnight but not half past noon. They also never ask for just the date or just the time of a text with a PM mark. Cover both gaps for reading and writing, so mistakes with the mark are caught.

The American locale checks read "12/18/2026 09:05:07 PM", an unmarked 21:05 and "12:30 AM". Hour 12 with a PM mark is missing, and it is the one PM hour to which the usual step of adding twelve does not apply. A reader that adds twelve to every PM hour still gets 09:05:07 PM right, yet it turns "12:30 PM" into 24:30, about 1.0208, or refuses it. The right value is 12:30 on day 0, about 0.5208.

The second gap comes from the `Read` helper, which always passes 0 as the flags argument of `VarDateFromStr`. No check that goes through it can therefore use `VAR_DATEVALUEONLY` or `VAR_TIMEVALUEONLY`. These flags deserve a check in this locale because the AM or PM mark belongs to the time: it has to disappear with the time and stay when the date is dropped. Today `Read(u"12/18/2026 09:05:07 PM")` can yield only the full value, about 46374.8786. With the flags passed on, the same text should give 46374 for the date alone and about 0.8786 for the time alone. If the mark were lost on the way, the time would be about 0.3786 instead.

I give `Read` a third parameter for the flags, defaulting to 0, and place it after `expected` so that existing calls keep their meaning. Calling `VarDateFromStr` directly in the test would also work, but it would repeat the starting value of -99 and the failure message that the helper already supplies. The price is that a call with flags has to spell out `S_OK`, which I find acceptable for two calls.

The writing direction needs no helper change, since `Text` already accepts flags. I expect "12:30:00 PM" for half past noon, and "12/18/2026" and "09:05:07 PM" for the two halves of the evening value. Comparing whole strings also catches a stray space or a mark left behind after the date. The numeric checks keep the 1e-9 tolerance of the checks beside them.

@@ -221,9 +221,10 @@
         unsetenv("LOCPATH");
     }
     // Where a failure is expected the result is just the starting -99, so such callers ignore it.
-    static DATE Read(const char16_t* text, HRESULT expected = S_OK) {
+    // The flags choose the date or the time alone, as they do for Text.
+    static DATE Read(const char16_t* text, HRESULT expected = S_OK, ULONG flags = 0) {
         DATE date = -99;
-        EXPECT_EQ(VarDateFromStr(text, LOCALE_USER_DEFAULT, 0, &date), expected)
+        EXPECT_EQ(VarDateFromStr(text, LOCALE_USER_DEFAULT, flags, &date), expected)
             << platform::Utf16ToUtf8(text);
         return date;
     }
@@ -251,6 +252,18 @@
     // Without an AM or PM mark the hour is read on the 24-hour clock, even in this locale.
     EXPECT_NEAR(Read(u"12/18/2026 21:05"), At(kDay, 21, 5), 1e-9);
     EXPECT_NEAR(Read(u"12:30 AM"), At(0, 0, 30), 1e-9);
+    // Half past noon is 12 PM, the one PM hour to which twelve must not be added.
+    EXPECT_EQ(Text(At(0, 12, 30)), "12:30:00 PM");
+    EXPECT_NEAR(Read(u"12:30 PM"), At(0, 12, 30), 1e-9);
+
+    // The mark belongs to the time: it goes when only the date is wanted, and still counts when
+    // only the time is.
+    const DATE evening = At(kDay, 21, 5, 7);
+    EXPECT_EQ(Text(evening, VAR_DATEVALUEONLY), "12/18/2026");
+    EXPECT_EQ(Text(evening, VAR_TIMEVALUEONLY), "09:05:07 PM");
+    const char16_t* written = u"12/18/2026 09:05:07 PM";
+    EXPECT_NEAR(Read(written, S_OK, VAR_DATEVALUEONLY), kDay, 1e-9);
+    EXPECT_NEAR(Read(written, S_OK, VAR_TIMEVALUEONLY), At(0, 21, 5, 7), 1e-9);
 }
 
 TEST(Bstr, LengthBeforeTheText) {
